A truncated uncompressed bitmap skin is still accepted, with missing rows drawn black, when its header gives a pixel data offset that is too small, such as zero. Such a file should give the built-in skin, while a complete one with the same odd offset should still load.

BitmapComplete takes the pixel offset at byte 10 at face value and requires fileSize to be at least pixelsAt plus the rows. Qt's BMP reader is more careful with that field. It reads the headers, the colour masks and the palette first, and it seeks to the offset only if that lies further on. When the offset is zero or points into the headers, Qt starts at the end of the headers, but our check counts from the smaller number. The required size is then too low by the difference, and a file cut short by that much passes.

Take a 168 x 216 skin at 24 bits with an offset of 0. Each row takes 504 bytes, so the rows take 108864 bytes, and a file of 108900 bytes passes today. Qt starts reading at byte 54, so the file needs 108918 bytes and its last stored row is incomplete. With the start taken as the larger of 0 and 54, the file is refused, while one of 108918 bytes still loads. The gap is wider with a palette: at 8 bits with 256 colours the headers end at 1078, so an offset of 54 hides 1024 missing bytes, which is about six rows of 168 bytes.

Refusing every file with a small offset would be simpler, but it would reject complete pictures that load correctly today. I therefore compute where the headers end and use the larger of the two positions. A sound offset is never below that point, so the result for ordinary files does not change. The end depends on the header kind: the 12-byte OS/2 header has 3-byte palette entries, the others have 4-byte ones, and compression 3 puts 12 bytes of masks after a header shorter than 108 bytes. The colour count is at byte 46, and zero there means the full palette for that depth.

Reading that count means fetching 50 bytes of the file instead of 34, and the short-header test has to move with it. This is safe, because a 40-byte info header already ends at byte 54. Run-length files still return early. Tests should pin down a zero offset with a complete file and with one a single byte short, at 24 bits and with a palette, and should include the OS/2 header.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,27 +27,37 @@
 // complete only when the file holds every row its header promises.
 bool BitmapComplete(QFile& file, qint64 fileSize) {
     if (!file.seek(0)) return false;
-    const QByteArray head = file.read(34);
+    const QByteArray head = file.read(50);
     if (head.size() < 26 || !head.startsWith("BM")) return true;  // not a bitmap: Qt checks it
     const std::uint32_t pixelsAt = Little32(head, 10);
+    const std::uint32_t headerSize = Little32(head, 14);
+    std::int64_t headersEnd = std::int64_t{14} + headerSize;  // masks and palette added below
+    std::uint32_t colours = 0;                                // 0: as many as the depth allows
+    std::int64_t colourBytes = 4;
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bits = 0;
-    if (Little32(head, 14) == 12) {
+    if (headerSize == 12) {
         // The old OS/2 header: 16-bit sizes and no compression field, so always uncompressed.
         width = qFromLittleEndian<std::int16_t>(head.constData() + 18);
         height = qFromLittleEndian<std::int16_t>(head.constData() + 20);
         bits = qFromLittleEndian<std::uint16_t>(head.constData() + 24);
+        colourBytes = 3;
     } else {
-        if (head.size() < 34) return true;  // no header Qt reads: it refuses the file
+        if (head.size() < 50) return true;  // no header Qt reads: it refuses the file
         width = static_cast<std::int32_t>(Little32(head, 18));
         height = static_cast<std::int32_t>(Little32(head, 22));
         bits = qFromLittleEndian<std::uint16_t>(head.constData() + 28);
         const std::uint32_t compression = Little32(head, 30);
         if (compression != 0 && compression != 3) return true;  // run-length: no fixed size
+        if (compression == 3 && headerSize < 108) headersEnd += 12;  // masks after the header
+        colours = Little32(head, 46);
     }
+    if (bits <= 8) headersEnd += colourBytes * (colours != 0 ? colours : 1u << bits);
+    // Qt follows the offset in the file only when it lies past the headers and the palette.
+    const std::int64_t start = std::max<std::int64_t>(pixelsAt, headersEnd);
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return fileSize >= pixelsAt + rowBytes * (height < 0 ? -height : height);
+    return fileSize >= start + rowBytes * (height < 0 ? -height : height);
 }
 
 // The skin in an open file when it holds a picture of exactly the skin's size.
